The test for a set_settings config without its ui group can pass on a refusal that never names that group, because words like "required" contain the letters "ui". It should fail unless the refusal begins with the expected text and names the group itself.

The test is meant to show that the refusal tells the page which group is missing, but the second check only asks whether the letters "ui" occur anywhere in the text. Those two letters are short enough to turn up inside ordinary words, and "required" is a likely word in a refusal about missing data. The first check has a milder form of the same fault. Its comment speaks of the start of the text, yet `find` compared with `npos` accepts the expected opening at any position.

Take the refusal "invalid args `config` for command `set_settings`: command set_settings missing required key config". It complains about the whole config and says nothing about the group, yet the present check finds "ui" inside "required" and passes. With a search for `ui` bounded by `\b` on both sides, the same text fails, because letters surround that "ui". A reason such as "missing field `ui`" passes under both checks, since a backquote is not a word character.

I could compare the whole text instead, but the comment deliberately leaves the wording after the opening free, and I want to keep that freedom. Searching for the name in backquotes would also tie the test to one way of quoting. A word boundary accepts the name in backquotes, in double quotes, between spaces or after a dot, and still rejects it as part of a longer word. For the opening, `starts_with` says exactly what the comment promises. The opening itself contains no "ui", so the pattern can run over the full text without cutting the opening off first.

Both checks stay `EXPECT` checks, so the comparison of the settings with `before` still runs when the text is wrong, and both print the text on failure. The pattern needs the standard `<regex>` header. Only the test becomes stricter, and the dispatcher's behaviour is not touched. The actual refusal probably names the group as a separate word, which is the one assumption to confirm when the test runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,11 +140,14 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     ASSERT_TRUE(reply->value.is_string());
+    const auto text = reply->value.get<std::string>();
     // Only the start of the text and the missing group's name are checked, which leaves the
     // wording between them free.
-    EXPECT_NE(reply->value.get<std::string>().find("invalid args `config` for command `set_settings`: "),
-              std::string::npos);
-    EXPECT_NE(reply->value.get<std::string>().find("ui"), std::string::npos) << reply->value;
+    EXPECT_TRUE(text.starts_with("invalid args `config` for command `set_settings`: ")) << text;
+    // The name has to stand as a word of its own: a plain search for the two letters would also
+    // find them inside "required", in a refusal that names no group at all.
+    const std::regex group_name(R"(\bui\b)");
+    EXPECT_TRUE(std::regex_search(text, group_name)) << text;
     EXPECT_EQ(services.config(), before);
 }
 
